The simulator benchmark answers "how many props does one core keep at 100 frames a second" from a single prop rendered over and over, so its show, state and output probably stay in the cache. A simulator with dozens of props has no such luck, and the figure may promise too much. I want the same typical show measured for 8 and 64 props rendered in turn, at 60, 144 and 1,024 pixels, on one thread and on four at once, with the bare engine call measured the same way beside it. The existing benchmarks keep their names and what they measure; a longer full run is fine.

BM_SimFrame builds one PlayingProp, moves that prop's manual clock on by 10 ms, refreshes last_beacon_at and calls render_sim_frame, again and again. From the iteration count it derives props_at_100fps by dividing by 100 and letting the library turn the result into a rate. The arithmetic is correct, but it extrapolates from one prop to many.

The weak point is that nothing else runs between two frames of that prop. Its blob, its SimDevice, its scratch and its output buffers are the same memory every time, so they are probably still in the nearer cache levels when the next frame starts. When 64 props take turns, each one comes back after 63 others have used the same cache. Whether that costs two per cent or forty is exactly what the benchmark cannot say today.

The most direct remedy is to hold several props and render each once per iteration, with the work per frame the same as in BM_SimFrame. I therefore move the three statements of the loop into a PlayingProp::next_frame and call it from both places. If the lone prop and the fleet then differ per frame, the cause is having many props and not a slightly different loop body.

One alternative is a fleet that shares a single manual clock. It is tempting because a round would then need only one advance. But advance is part of what BM_SimFrame times for every frame, so sharing the clock would make the fleet look cheaper per frame than the lone prop for a reason unrelated to rendering. Each prop keeps its own clock, and the comparison stays fair.

The second problem is the show position. The typical show has between two and five active clips depending on the time, so the cost of a frame varies along its 60 s. BM_SimFrame spends one iteration per frame and moves through the show quickly. A fleet of 64 spends one iteration per 64 frames, so for the same running time it covers far less of the show. If all props began at 12 s, 1,000 rounds would see only the stretch from 12 s to 22 s, and the result would describe that stretch and not the show.

So I spread the starting positions evenly over the 60 s. make_playing takes the position as a parameter that defaults to the present 12 s, and fleet_start_us computes it for each prop. With 8 props the starts are 12, 19.5, 27, 34.5, 42, 49.5, 57 and 4.5 s, the last one being 64.5 s wrapped into the show. The props are 7.5 s apart, so 750 rounds cover the whole show once. With 64 props the distance is 937.5 ms, and 94 rounds are enough.

The anchor shows the effect on a single prop. Today it is t + 5'000'000 - 12'000'000, that is t - 7'000'000, for every prop. With the parameter left at its default the value is the same, so BM_SimFrame and the virtual prop still start where they did. The second prop of a fleet of 8 gets t - 14'500'000, and the last gets t + 500'000. That last anchor lies after the local time t, but the sync samples put the controller clock 5 s ahead, so the position is 4.5 s and not negative.

The counter needs care once there are threads. "One core" should also hold while other cores render, because they probably share the outer cache and the memory bus. I run the fleets on one and on four threads, each thread with props of its own, and use kAvgThreadsRate together with UseRealTime. The counters of the threads are summed, divided by the wall time and then by the number of threads. Using the default CPU time together with the thread average would risk dividing by the thread count twice, which is why real time is requested explicitly.

As pure arithmetic, 20'000 iterations of BM_SimFrame in half a second give 200 / 0.5 = 400 props, under the present kIsRate and under kAvgThreadsRate alike, since there is one thread. A fleet of 64 with 300 rounds in half a second has made 19'200 frames, so the counter says 384. Four threads doing the same make 76'800 frames in total, and the counter still says 384 per core, while items_per_second reports the sum. A machine without four free cores shows a lower figure per thread, and the header comment says so.

BM_EngineRenderOnly exists so that the pipeline's own share can be read off beside the frame. A fleet figure without such a partner would leave open whether the engine or the pipeline suffers from the cache. I put the engine show, its output buffer and its time into a small EngineProp and use it for the present benchmark and for a fleet counterpart. The wrap condition stays the same: kShowUs - kFrameUs is 59'990'000, the literal used today. Staggered starts that are not multiples of 10 ms are fine, because the test is greater-or-equal and a time such as 59'997'500 goes back to 0.

For storage, PlayingProp holds a ManualTimerClock, which cannot be copied, and the device keeps a pointer to that clock. A std::vector would need to move its elements when it grows, and a moved clock would leave that pointer dangling. A std::deque constructs elements in place and never relocates them on emplace_back, so it suits both kinds of prop, and one template can build either fleet.

Because the starting positions are new, the fleet should not silently measure props that play nothing. SimFrame has crc_valid, which is true when the engine rendered a show frame, so BM_SimFleet counts the frames without it and reports an error after the loop if there were any. This follows what BM_VdevFrame already does with its answer. The check is one comparison per frame, which is negligible beside a render.

The beacon refresh now has three users: the lone prop, the fleet through next_frame, and VirtualProp::step. I give it one helper that takes no lock itself. VirtualProp::step keeps its lock_guard around it because its render thread runs alongside, and a PlayingProp has no other thread, so BM_SimFrame does not start paying for a lock that it does not take today.

There is no unit test to add, as this is a benchmark program; the crc_valid check guards the set-up. What has to hold is that BM_SimFrame and BM_EngineRenderOnly keep their names, arguments and work per iteration, so that older figures remain comparable. The price is a longer full run, with twelve more configurations for each of the two fleet benchmarks. Anyone who wants only the old ones can filter by name.

@@ -3,6 +3,13 @@
 // master), at 60, 144 and 1,024 pixels. items_per_second is frames per second; props_at_100fps is
 // how many such props one core keeps at their default 100 frames a second. The bare engine call
 // (lf_render16 on the same blob) runs beside it, so the pipeline's own share shows.
+//
+// That one prop finds its show, state and buffers still in the cache at every frame. BM_SimFleet
+// renders 8 or 64 props in turn, one frame each per iteration, so that a prop comes back only after
+// all the others; BM_EngineFleetOnly does the same with the bare engine call. Both run on one thread
+// and on four at once, each thread with a fleet of its own, in wall time: items_per_second is then
+// the frames of all threads together, props_at_100fps still the props of one core. Four threads
+// need four free cores to say anything.
 //
 // The typical show: four layers over 60 s, a rainbow base, a scrolling pattern, a chase, sparkles,
 // a pulse and colour blocks with fades; 12 clips of which 4 to 6 are active at any time.
@@ -13,6 +20,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 
 #include <filesystem>
 #include <stdexcept>
@@ -79,8 +89,29 @@
   return write_blob(s);
 }
 
-// Loads the typical show into `dev` and makes it play 12 s in, its clock synced, at `mono`'s now.
-void make_playing(sim::SimDevice& dev, const runtime::ManualTimerClock& mono) {
+constexpr std::int64_t kShowUs = 60'000'000;   // the length of the typical show
+constexpr std::int64_t kStartUs = 12'000'000;  // where a prop on its own begins in it
+constexpr std::int64_t kFrameUs = 10'000;      // one frame at the default 100 a second
+
+// Where prop `index` of a fleet of `props` begins in the show. The starts are spread evenly over
+// the whole show: a fleet gets through few rounds in a run, and from one common start it would
+// measure only the clips of the first seconds after it.
+std::int64_t fleet_start_us(std::size_t index, std::size_t props) {
+  const std::int64_t ahead =
+      static_cast<std::int64_t>(index) * kShowUs / static_cast<std::int64_t>(props);
+  return (kStartUs + ahead) % kShowUs;
+}
+
+// Keeps the beacon of `dev` fresh at `mono`'s now. The caller holds the state lock, unless no other
+// thread uses the prop.
+void keep_beacon_fresh(sim::SimDevice& dev, const runtime::ManualTimerClock& mono) {
+  dev.state.last_beacon_at = sim::sim_local_now_us(dev.state, mono.now());
+}
+
+// Loads the typical show into `dev` and makes it play from `position_us`, its clock synced, at
+// `mono`'s now.
+void make_playing(sim::SimDevice& dev, const runtime::ManualTimerClock& mono,
+                  std::int64_t position_us = kStartUs) {
   std::lock_guard show_lock(dev.show_mutex);
   dev.show = sim::make_sim_show_record(
       *engine::engine_load_blob_from_slice(typical_show(dev.config.pixel_count)), 0);
@@ -93,7 +124,7 @@
   b.state = proto::TransportState::play;
   b.show_id = dev.show->show_id;
   b.master_brightness = 50000;
-  b.anchor_us = t + 5'000'000 - 12'000'000;  // 12 s into the show
+  b.anchor_us = t + 5'000'000 - position_us;  // the controller's clock is 5 s ahead
   b.flags = proto::kBeaconLoop;
   b.loop_end_ms = 60'000;
   s.beacon = b;
@@ -105,42 +136,120 @@
   runtime::ManualTimerClock mono;
   std::shared_ptr<sim::SimDevice> dev;
 
-  explicit PlayingProp(std::uint16_t pixels) {
+  explicit PlayingProp(std::uint16_t pixels, std::int64_t position_us = kStartUs) {
     sim::SimDeviceConfig cfg = sim::build_sim_device_config(0);
     cfg.pixel_count = pixels;
     sim::SimEnv env;
     env.clock = &mono;
     dev = sim::make_sim_device(cfg, env);
-    make_playing(*dev, mono);
-  }
-};
+    make_playing(*dev, mono, position_us);
+  }
+
+  // Moves the prop's clock on by one frame and renders it.
+  sim::SimFrame next_frame() {
+    mono.advance(std::chrono::microseconds(kFrameUs));
+    keep_beacon_fresh(*dev, mono);
+    return sim::render_sim_frame(*dev, mono.now(), false);
+  }
+};
+
+// The fleet of a benchmark with the arguments props and pixels. A deque, because a prop must stay
+// where it was made: its device points to its clock.
+template <class Prop>
+std::deque<Prop> make_fleet(const benchmark::State& state) {
+  const auto props = static_cast<std::size_t>(state.range(0));
+  const auto pixels = static_cast<std::uint16_t>(state.range(1));
+  std::deque<Prop> fleet;
+  for (std::size_t i = 0; i < props; ++i) fleet.emplace_back(pixels, fleet_start_us(i, props));
+  return fleet;
+}
+
+// How many props one core keeps at 100 frames a second, from the frames that one thread rendered:
+// averaged over the threads, and the plain rate when there is one.
+benchmark::Counter props_at_100fps(std::int64_t frames) {
+  return benchmark::Counter(static_cast<double>(frames) / 100.0, benchmark::Counter::kAvgThreadsRate);
+}
 
 void BM_SimFrame(benchmark::State& state) {
   PlayingProp prop(static_cast<std::uint16_t>(state.range(0)));
   for (auto _ : state) {
-    prop.mono.advance(std::chrono::microseconds(10'000));
-    prop.dev->state.last_beacon_at = sim::sim_local_now_us(prop.dev->state, prop.mono.now());
-    sim::SimFrame f = sim::render_sim_frame(*prop.dev, prop.mono.now(), false);
+    sim::SimFrame f = prop.next_frame();
     benchmark::DoNotOptimize(f.crc32);
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["props_at_100fps"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) / 100.0, benchmark::Counter::kIsRate);
+  state.counters["props_at_100fps"] = props_at_100fps(state.iterations());
 }
 BENCHMARK(BM_SimFrame)->Arg(60)->Arg(144)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
+// One iteration is a round: the next frame of every prop of the fleet.
+void BM_SimFleet(benchmark::State& state) {
+  auto fleet = make_fleet<PlayingProp>(state);
+  std::int64_t without_show = 0;
+  for (auto _ : state) {
+    for (PlayingProp& prop : fleet) {
+      sim::SimFrame f = prop.next_frame();
+      benchmark::DoNotOptimize(f.crc32);
+      if (!f.crc_valid) ++without_show;
+    }
+  }
+  if (without_show != 0) state.SkipWithError("a prop of the fleet did not play the show");
+  const std::int64_t frames = state.iterations() * state.range(0);
+  state.SetItemsProcessed(frames);
+  state.counters["props_at_100fps"] = props_at_100fps(frames);
+}
+BENCHMARK(BM_SimFleet)
+    ->ArgNames({"props", "pixels"})
+    ->ArgsProduct({{8, 64}, {60, 144, 1024}})
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The engine's part of a PlayingProp: the same blob, rendered without the pipeline around it.
+struct EngineProp {
+  engine::EngineShow show;
+  std::vector<std::uint16_t> out;
+  std::int64_t t;
+
+  explicit EngineProp(std::uint16_t pixels, std::int64_t position_us = kStartUs)
+      : show(*engine::engine_load_blob_from_slice(typical_show(pixels))),
+        out(std::size_t{show.pixel_count()} * 3),
+        t(position_us) {}
+
+  void next_frame() {
+    t = t >= kShowUs - kFrameUs ? 0 : t + kFrameUs;  // the same loop over the show as the prop's
+    show.render16(t, out);
+  }
+};
+
 void BM_EngineRenderOnly(benchmark::State& state) {
-  auto show = *engine::engine_load_blob_from_slice(typical_show(static_cast<std::uint16_t>(state.range(0))));
-  std::vector<std::uint16_t> out(std::size_t{show.pixel_count()} * 3);
-  std::int64_t t = 12'000'000;
-  for (auto _ : state) {
-    t = t >= 59'990'000 ? 0 : t + 10'000;  // the same loop over the show as the prop's
-    show.render16(t, out);
-    benchmark::DoNotOptimize(out.data());
+  EngineProp prop(static_cast<std::uint16_t>(state.range(0)));
+  for (auto _ : state) {
+    prop.next_frame();
+    benchmark::DoNotOptimize(prop.out.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EngineRenderOnly)->Arg(60)->Arg(144)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// The rounds of BM_SimFleet with the bare engine call.
+void BM_EngineFleetOnly(benchmark::State& state) {
+  auto fleet = make_fleet<EngineProp>(state);
+  for (auto _ : state) {
+    for (EngineProp& prop : fleet) {
+      prop.next_frame();
+      benchmark::DoNotOptimize(prop.out.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EngineFleetOnly)
+    ->ArgNames({"props", "pixels"})
+    ->ArgsProduct({{8, 64}, {60, 144, 1024}})
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -214,7 +323,7 @@
   void step() {
     mono.advance(std::chrono::microseconds(10'000));
     std::lock_guard lock(dev->state_mutex);
-    dev->state.last_beacon_at = sim::sim_local_now_us(dev->state, mono.now());
+    keep_beacon_fresh(*dev, mono);
   }
   static VirtualProp& shared() {
     static VirtualProp prop;
